The disc search test reads the settings file back and rewrites it whole for every drive a case names, so setting up a case costs more file work the longer its drive list is. Each case's settings should reach the disk in one write, with the same contents as now. Also add a case with all seven drives configured and the disc in the last one, which the table lacks.

The loop over `cases` prepares `C/VORN/qrvornky.ini` in stages. It first writes the `[Condition]` section and the `[CDROM]` heading. Then, for each entry of `c.drives`, it reads the whole file back, appends one `key=value` line and writes the whole file again. A case with n drives therefore costs n + 1 writes and n reads before the wizard is even created, and each round copies again everything the earlier rounds wrote. None of these intermediate files is used by anything, because the wizard is constructed and `Init` is called only after the loop has finished.

Take a case with destination `JP` and the drives `Drive1=Q:\` and `Drive2=R:`. The present lines write the heading, read it, write it with `Drive1`, read that, and write it with both drives, which makes three writes and two reads. With the new lines the same text is put together in a string and written once, with no read. The final bytes are identical: the two sections in the same order, the drive keys in the order of the case, and CR LF after each line. With seven drives the present way needs eight writes and seven reads, against one write.

I put the text into a small function, `CaseSettings`, next to `DiscCase`, because the contents depend on the case alone. Keeping a string inside the loop body would save the same file work, but it would leave the layout of the settings mixed with the clean-up of `Q` and `R`. Reusing one wizard or one settings file across cases would save more, but it would give up the isolation that the loop wants: each case has to start from its own settings and from a wizard that carries over no root or command. The constraint that `[CDROM]` stays the last section still holds, since the drive keys are appended after its heading, so the comment about it moves into the function.

A full drive list is where the repeated rewriting costs most, and it is also worth pinning for the search itself. `ConfiguredDrives` is declared to cover `Drive1` to `Drive7` up to the first empty entry, so a disc in the seventh drive must be found. The new case names `Q`, `S`, `T`, `U`, `V` and `W` first and puts the marker and the setup program in `R`, which is `Drive7`. The expected result is 1 with the root `R:\`. The first six drives have no folder under the temporary root, and the search has to pass over them just as it passes over a drive whose disc has been taken out.

Nothing else has to change. The existing cases keep their inputs and expectations, and the checks after `FindSetupOnCD` apply to the new case as they stand. The saving is modest in absolute terms, since the settings files are small, but the set-up no longer grows by a read and a write with every configured drive.

@@ -53,6 +53,15 @@
   int result;
   const char* cd_root;
 };
+
+// The whole settings file of a case, so that it is written once however many drives it names.
+std::string CaseSettings(const DiscCase& c) {
+  // [CDROM] has to stay the last section, because the drive keys are added at the end of the text.
+  std::string text =
+      std::string("[Condition]\r\nDestination=") + c.destination + "\r\n[CDROM]\r\n";
+  for (const auto& [key, value] : c.drives) text += key + "=" + value + "\r\n";
+  return text;
+}
 
 class DiscSearchTest : public WizardTest {};
 
@@ -111,6 +120,18 @@
        {{"Q/Destcnt.001", ""}},
        -1,
        ""},
+      {"a disc in the last of seven drives is found",
+       "JP",
+       {{"Drive1", "Q:\\"},
+        {"Drive2", "S:\\"},
+        {"Drive3", "T:\\"},
+        {"Drive4", "U:\\"},
+        {"Drive5", "V:\\"},
+        {"Drive6", "W:\\"},
+        {"Drive7", "R:\\"}},
+       {{"R/Destcnt.001", jp}, {"R/" + setup, ""}},
+       1,
+       "R:\\"},
   };
   for (const DiscCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +139,7 @@
     // either could satisfy a search that should fail.
     inst_.Remove("Q");
     inst_.Remove("R");
-    // [CDROM] has to stay the last section, because the loop below adds the drive keys at the end
-    // of the file.
-    inst_.Write("C/VORN/qrvornky.ini",
-                std::string("[Condition]\r\nDestination=") + c.destination + "\r\n[CDROM]\r\n");
-    for (const auto& [key, value] : c.drives) {
-      inst_.Write("C/VORN/qrvornky.ini", inst_.Read("C/VORN/qrvornky.ini") + key + "=" + value +
-                                             "\r\n");
-    }
+    inst_.Write("C/VORN/qrvornky.ini", CaseSettings(c));
     for (const auto& [file, bytes] : c.files) inst_.Write(file, bytes);
     // A new wizard for each case reads the settings just written and carries over no root or
     // command from the case before.
